A group page design can ask for fields of the folder, the folder chain, the job file or an item by qualifier, but not for those of the group, its images or the document. A picture or document field is therefore hidden whenever a folder or job field of the same name has a value.

Let designs use these qualifiers:
- `group`: name, title, folder, images (the count)
- `image`, and `image1`, `image2` and so on: record fields, plus number, tag, file, folder, poses
- `images`: the first image with a value
- `document`

Lookups that succeed today must keep their answers.

The unqualified lookup tries its sources in a fixed order: folders, job, picture, document, base page. Folder and job values are skipped only when they are empty, so a filled folder field always wins over a picture field of the same name. That order is sensible for a bare name, but it means a design needs another way to reach the later sources.

That other way is the qualifier, and today it stops short. The qualified branch knows `folder`, `folders` and `file`, and before those it tries an item with that label. Everything else goes straight to `CPage::LookupField`. The base page answers only from the child sources added to it, so a qualifier such as `image` normally finds nothing.

Take a folder record with Note set to "Gym" and a picture record with Note set to "Retake". The bare name Note gives "Gym", which is right and has to stay. With the qualifier `image` and the name Note, the present code asks the base page and returns false unless a child source happens to answer. With the new branch the same call returns "Retake" from the picture's record.

The group itself is in a similar position. The text block answers `name` and `group` with the group's name and `folder` with the folder's name, but only as bare names. An item lookup on the bare name runs first, so a single item labelled "name" takes the answer away. The group's title and its number of images have no field name in that block. The qualifier `group` gives all four a name of their own.

Existing answers must not move, and that decides where the new qualifiers go. A child source may already answer to `image` or `document`, and designs may rely on it. I therefore keep the item lookup and the three existing qualifiers where they are, then ask the base page, and give the new qualifiers their meaning only when it returns false. The cost is that a child source can shadow the page's own `image`, but a lookup that succeeds today still gives the same value.

I considered reordering the bare lookup so that the picture comes before the folders. That would fix the Note example, but it would change what every existing design with a shared field name prints. Qualifiers only add answers where there was none, so they are the safer choice.

For the fixed texts I use small tables that pair a field name with a function that reads it. One table serves the bare names, one the group and one an image. The matching stays inside `LookupField`, where `FieldNameEquals` and the mode constants are already in use. The bare block then shares the reading and the `VARIANT` handling with the new qualifiers, instead of there being a second copy of the string allocation. The bare table holds the same three names as before, and an empty text still lets the search go on.

The shared text answer allocates the string before it clears the caller's value. Today the value is cleared first and then marked as `VT_BSTR` before the allocation is checked. If the allocation fails, the exception is the same, but the caller's variant is now left as it was. In the normal case the result is identical.

Under `image` a record field and a fixed text can have the same name, for example a studio field called tag. I ask the record first and require a value, then the fixed texts, and finally the record again without requiring a value. The last step matters for a field that the record knows but that is empty: it counts as found, which is how `folder` behaves. If the fixed texts simply came first, a record field called tag would be unreachable, which is the very problem I am removing.

A group can hold several images, although only the first becomes the picture. `image1`, `image2` and so on address them by position, so `image1` is the same image as `image`. The plural `images` walks them in order and takes the first non-empty value, in the same spirit as `folders`. If the first image has an empty Note and the second has "Left side", then `images` gives "Left side", while `image` reports the field as known but empty. A position beyond the last image gives false, and so does any of these qualifiers on a group without images.

The picture's details are already loaded once and kept, so `image` and `image1` use that copy. Details of further images are fetched when a qualifier asks for them. Loading them all in `LoadDetails` would charge every group page for something few designs are likely to use, and keeping them would need a new member in the class.

The image number needs one decision. The info document returns -1 from `GetImageIndex` for an unknown image, and a printed "-1" would be wrong on a page. The field treats a negative index as no text, so the lookup falls through to the record. An index of 14 gives "14". `GetImageNumberText` shares the number formatting but keeps its present result, -1 included, because its callers may depend on it.

Object mode needs care too. The fixed texts are given only in text mode, so asking for `group` and name as an object returns false. Record fields and document fields pass the mode on, so a record field that names a picture can still be answered as an object under `image`. Whether the page digest should react to changed picture details still has to be checked, but folder and job fields raise the same question already.

Tests should pin the Note example in both forms, bare and with `image`, and also the case where a child source answers `image` first. They should cover `images` with an empty first value, `image2` on a group with one image, a record field called tag against the fixed text, and an unknown image index. A `document` lookup past a filled folder field belongs there as well, together with the bare `name` and `folder` answers, which must be the same as now.

@@ -5,6 +5,9 @@
  * demand. The resize text overrides the design's own size, and GetResizeTransform maps design
  * coordinates onto it. Field lookups go through LookupField, which loads the folder, job and
  * picture details once and then tries the sources in a fixed order, ending with the base page.
+ * A qualifier asks one source alone: an item by its label, "folder", "folders", "file", "group",
+ * "image" (the picture), "image1", "image2" ... (the group's images by position), "images" (the
+ * first image with a value) and "document".
  */
 #include "pages/grouppage.h"
 
@@ -50,6 +53,119 @@
 
 void GroupPageCheck(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// ----- text fields of the group and its images ---------------------------------------------------
+
+CString GroupPageNumberText(int number) {
+  CString text;
+  text.Format(u"%d", number);
+  return text;
+}
+
+// The qualifier that names one of the group's images by its position: "image1" for the first.
+CString GroupPageImageQualifier(size_t position) {
+  return u"image" + GroupPageNumberText(int(position) + 1);
+}
+
+// What the readers below need of the page, put together for one lookup. The image is the one the
+// qualifier names, and may be empty for the fields of the group.
+struct GroupPageTextContext {
+  CGroupPageDocument& document;
+  const CString& group;
+  const CString& folder;
+  const CString& image;
+  size_t imageCount;
+};
+
+// A field name and the function that reads its text. An empty text is no answer.
+struct GroupPageTextField {
+  LPCWSTR name;
+  CString (*read)(const GroupPageTextContext& page);
+};
+
+CString GroupPageReadGroupName(const GroupPageTextContext& page) {
+  return page.document.GetGroupName(page.group);
+}
+
+// The group's title alone, without the subject that the page's own title may put in front.
+CString GroupPageReadGroupTitle(const GroupPageTextContext& page) {
+  return page.document.GetGroupTitle(page.group);
+}
+
+CString GroupPageReadFolderName(const GroupPageTextContext& page) {
+  if (page.folder.IsEmpty()) return CString();
+  return page.document.GetInfoDocument().GetFolderName(page.folder);
+}
+
+CString GroupPageReadImageCount(const GroupPageTextContext& page) {
+  return GroupPageNumberText(int(page.imageCount));
+}
+
+// An unknown image has the index -1, which is not worth printing.
+CString GroupPageReadImageNumber(const GroupPageTextContext& page) {
+  const int index = page.document.GetInfoDocument().GetImageIndex(page.image);
+  return index < 0 ? CString() : GroupPageNumberText(index);
+}
+
+CString GroupPageReadImageTag(const GroupPageTextContext& page) {
+  return page.document.GetInfoDocument().GetImageText(page.image, 0);
+}
+
+CString GroupPageReadImageFile(const GroupPageTextContext& page) {
+  return page.document.GetInfoDocument().GetImageText(page.image, 1);
+}
+
+// The folder the image itself lies in, which need not be the group's folder.
+CString GroupPageReadImageFolder(const GroupPageTextContext& page) {
+  CInfoSourceDocument& infos = page.document.GetInfoDocument();
+  const CString folder = infos.GetImageFolder(page.image);
+  return folder.IsEmpty() ? CString() : infos.GetFolderName(folder);
+}
+
+CString GroupPageReadImagePoses(const GroupPageTextContext& page) {
+  CString text;
+  for (const CString& pose : page.document.GetInfoDocument().GetImagePoses(page.image)) {
+    if (!text.IsEmpty()) text += u", ";
+    text += pose;
+  }
+  return text;
+}
+
+// Names that stand without a qualifier.
+constexpr GroupPageTextField kGroupPageBareFields[] = {
+    {u"name", GroupPageReadGroupName},
+    {u"group", GroupPageReadGroupName},
+    {u"folder", GroupPageReadFolderName},
+};
+
+// Names under the qualifier "group".
+constexpr GroupPageTextField kGroupPageGroupFields[] = {
+    {u"name", GroupPageReadGroupName},
+    {u"title", GroupPageReadGroupTitle},
+    {u"folder", GroupPageReadFolderName},
+    {u"images", GroupPageReadImageCount},
+};
+
+// Names under a qualifier that names one image, beside the fields of the image's record.
+constexpr GroupPageTextField kGroupPageImageFields[] = {
+    {u"number", GroupPageReadImageNumber},
+    {u"tag", GroupPageReadImageTag},
+    {u"file", GroupPageReadImageFile},
+    {u"folder", GroupPageReadImageFolder},
+    {u"poses", GroupPageReadImagePoses},
+};
+
+// Hands a text to the caller's variant. An empty text is no answer and leaves the variant alone.
+bool GroupPageAnswerText(const CString& text, VARIANT* value) {
+  if (text.IsEmpty()) return false;
+  BSTR copy = SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
+  if (!copy) _com_issue_error(E_OUTOFMEMORY);
+  VariantClear(value);
+  // The caller owns this string and frees it by clearing the variant.
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +185,8 @@
     m_images = document->GetGroupImages(m_group);
     m_names = document->GetGroupNames(m_group);
   }
-  // Only the first image is used as the picture; a group without images leaves m_picture empty,
-  // which the lookups below test for.
+  // Only the first image is used as the picture; the others just answer fields, under the image
+  // qualifiers. A group without images leaves m_picture empty, which the lookups below test for.
   if (!m_images.empty()) {
     m_picture = m_images.front();
     InsertImageKey(m_picture);
@@ -121,9 +237,8 @@
 }
 
 CString CGroupPage::GetImageNumberText() {
-  CString text;
-  text.Format(u"%d", m_groupDocument ? m_groupDocument->GetInfoDocument().GetImageIndex(m_picture) : 0);
-  return text;
+  return GroupPageNumberText(
+      m_groupDocument ? m_groupDocument->GetInfoDocument().GetImageIndex(m_picture) : 0);
 }
 
 CString CGroupPage::GetImageTagText() {
@@ -252,6 +367,8 @@
   if (!m_group.IsEmpty()) m_folder = m_groupDocument->GetGroupFolder(m_group);
   if (!m_folder.IsEmpty()) m_folderDetails = infos.GetFolderDetailPair(m_folder);
   m_jobDetails = infos.GetJobDetailPair();
+  // Only the picture's details are kept; those of the group's other images are fetched when a
+  // qualifier asks for them.
   if (!m_picture.IsEmpty()) m_pictureDetails = infos.GetImageDetailPair(m_picture);
   // Set last, so that an exception above leaves the flag clear and the next lookup loads again.
   m_detailsLoaded = true;
@@ -305,10 +422,22 @@
 }
 
 bool CGroupPage::LookupField(LPCWSTR qualifier, LPCWSTR name, int flags, VARIANT* value, int mode) {
-  // For an optional field the base page is asked first; otherwise it is the last resort.
+  // For an optional field the base page is asked first. Otherwise it is the last resort of a bare
+  // name, and with a qualifier it comes before the group, image and document qualifiers.
   if ((flags & kFieldOptional) && CPage::LookupField(qualifier, name, flags, value, mode)) return true;
   if (!m_groupDocument) return false;
   if (!m_detailsLoaded) LoadDetails();
+  // Answers the name from one of the text tables, in text mode only. A name that the table lacks
+  // and an empty text are both no answer.
+  const auto answerText = [&](const auto& fields, const CString& image) {
+    if (mode != kFieldModeText) return false;
+    for (const GroupPageTextField& field : fields) {
+      if (!FieldNameEquals(name, field.name)) continue;
+      const GroupPageTextContext context{*m_groupDocument, m_group, m_folder, image, m_images.size()};
+      return GroupPageAnswerText(field.read(context), value);
+    }
+    return false;
+  };
   const bool hasQualifier = qualifier != nullptr;
   if (hasQualifier) {
     bool handled = false;
@@ -321,31 +450,44 @@
     if (FieldNameEquals(qualifier, u"folders")) return LookupFolderChain(name, flags, value, mode);
     if (FieldNameEquals(qualifier, u"file"))
       return LookupDetails(m_jobDetails, name, flags, value, mode, false);
-    return CPage::LookupField(qualifier, name, flags, value, mode);
+    // A source added to the page that knows the qualifier goes before the page's own meaning of it.
+    if (CPage::LookupField(qualifier, name, flags, value, mode)) return true;
+    if (FieldNameEquals(qualifier, u"group")) return answerText(kGroupPageGroupFields, m_picture);
+    CInfoSourceDocument& infos = m_groupDocument->GetInfoDocument();
+    if (FieldNameEquals(qualifier, u"document"))
+      return infos.LookupDocumentField(nullptr, name, flags, value, mode);
+    const auto imageDetails = [&](const CString& image) {
+      return image == m_picture ? m_pictureDetails : infos.GetImageDetailPair(image);
+    };
+    // Like "folders": the first of the group's images with a non-empty value wins.
+    if (FieldNameEquals(qualifier, u"images")) {
+      for (const CString& image : m_images)
+        if (LookupDetails(imageDetails(image), name, flags, value, mode, true)) return true;
+      return false;
+    }
+    // "image" is the picture, and a number behind it counts the group's images from 1.
+    CString image;
+    if (FieldNameEquals(qualifier, u"image")) image = m_picture;
+    for (size_t i = 0; i < m_images.size() && image.IsEmpty(); ++i)
+      if (FieldNameEquals(qualifier, GroupPageImageQualifier(i).GetString())) image = m_images[i];
+    if (image.IsEmpty()) return false;
+    // A value in the image's record goes before the fixed text of the same name. A field that the
+    // record knows without a value still counts as found in the end, as it does under "folder".
+    const CInfoDetailsPtr details = imageDetails(image);
+    return LookupDetails(details, name, flags, value, mode, true) ||
+           answerText(kGroupPageImageFields, image) ||
+           LookupDetails(details, name, flags, value, mode, false);
   }
   bool handled = false;
   // Here the bare name may itself pick out an item, which is then asked for its empty field name.
   const bool answer = LookupSubjectByText(CString(name), u"", flags, value, mode, handled);
   if (handled) return answer;
-  if (mode == kFieldModeText) {
-    CString text;
-    if (FieldNameEquals(name, u"name") || FieldNameEquals(name, u"group"))
-      text = m_groupDocument->GetGroupName(m_group);
-    else if (FieldNameEquals(name, u"folder") && !m_folder.IsEmpty())
-      text = m_groupDocument->GetInfoDocument().GetFolderName(m_folder);
-    // An empty name is no answer, and the search continues with the sources below.
-    if (!text.IsEmpty()) {
-      VariantClear(value);
-      value->vt = VT_BSTR;
-      // The caller owns this string and frees it by clearing the variant.
-      value->bstrVal = SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
-      if (!value->bstrVal) _com_issue_error(E_OUTOFMEMORY);
-      return true;
-    }
-  }
+  // An empty name is no answer, and the search continues with the sources below.
+  if (answerText(kGroupPageBareFields, m_picture)) return true;
   // Order matters from here on: folders, job, picture, document, base page. Folder and job values
   // are skipped when empty, while a picture detail that is found ends the search even without a
-  // value.
+  // value. A design that wants the picture's or the document's field past an earlier source of the
+  // same name uses the qualifier "image" or "document".
   if (LookupFolderChain(name, flags, value, mode)) return true;
   if (LookupDetails(m_jobDetails, name, flags, value, mode, true)) return true;
   if (!m_picture.IsEmpty() && LookupDetails(m_pictureDetails, name, flags, value, mode, false)) return true;
